Rework the wildcard matcher so that its control flow can be followed in one pass. Today `matche` and `matche_after_star` call each other, nesting deeper with each run of stars reached, although an outer search has nothing left to do once a later star has been reached. Inside a character set, the handling of a backslash quote is also written out three times. Matching should proceed left to right without that mutual recursion, and set quoting should have a single definition. Both functions must keep their signatures, and every pattern and text must give the same result code as now.

The matcher is split over two public functions that re-enter each other. When `matche` meets a '*', it returns whatever `matche_after_star` returns. That function skips the stars and question marks, then calls `matche` again at each text position where the next pattern character could fit. To know what a pattern with several stars does, I have to follow result codes up through a chain of suspended searches.

The suspended searches turn out to have no work left. The do loop in `matche_after_star` leaves only with `kMatchValid`, `kMatchAbort` or `kMatchPattern`, and the early returns above it give the same three codes. If the call to `matche` reaches another '*', the outer loop therefore receives one of those codes and stops at once. An earlier star is never retried after a later one has been reached, so the recursion keeps frames that can only pass a value on.

That is also the right rule for wildcards. Suppose the piece of pattern between two stars fits at some position. Choosing a later position for it cannot help, because the second star can absorb any characters that the later choice would have skipped. The leftmost fit is final, and the only state worth keeping is the current pattern position and the current text position.

So I want the loop of `matche` to become a helper, `MatchRun`, which matches up to the next '*' or the end of the pattern and reports through reference parameters where it stopped. `matche` then runs it once and hands over to `matche_after_star` if the run succeeded and pattern remains. `matche_after_star` becomes one flat loop: skip a wildcard, or try the run at the current text position. On success it moves both positions forward, on abort or a malformed pattern it returns, and on any other failure it advances the text by one character.

Take the pattern `*a*b` and the text `xaxb`. Today `matche` calls `matche_after_star`, which passes over 'x' and calls `matche` at the 'a'. That call meets the second star and calls `matche_after_star`, which passes over the next 'x' and calls `matche` on the final 'b'. The answer `kMatchValid`, which is 1, travels back through five nested calls. With the flat loop, the run `a` fails on 'x' with `kMatchLiteral`, fits at 'a' and leaves the pattern at the second star. The run `b` then fails once and fits at the end of the text. The answer is again 1, and no search is suspended inside another.

I considered folding everything into one loop that remembers the last star, but both functions are entry points with their own behaviour. The tests call `matche_after_star` directly with patterns such as `**?x`, and the two differ at the end of the text. For the pattern `*\` and an empty text, `matche` gives `kMatchAbort` because it looks at the text first, while `matche_after_star` gives `kMatchPattern`. A shared run helper below two thin entry points keeps that difference without a flag.

For the same reason, the test for a lone trailing '\' has to stay in `matche_after_star`, ahead of the run. `MatchRun` checks for the end of the text before it looks at the pattern character, so with no text left it would answer `kMatchAbort` instead of `kMatchPattern`. This case also arises through `matche`: with `*?\` against `a`, the '?' consumes the only character, and the malformed pattern must still be reported.

The search needs a guaranteed stop. Today the do loop sets `kMatchAbort` itself when it steps over the terminator. In the flat loop, that duty passes to the end-of-text check in `MatchRun`, which returns `kMatchAbort` for any remaining pattern other than a single '*'. The search never starts a run on a '*', because wildcards are skipped first, so it cannot advance past the end of the text. This dependency is easy to break by accident, so it deserves a comment at the check.

The present loop also compares the next literal with the current character before it calls `matche`. I would drop that filter. If the literal differs, the run fails on its first comparison with `kMatchLiteral`, so the filter changes no result and only repeats knowledge of quotes and sets. The cost is a short call at some positions where a comparison was enough. The header describes this as matching of file names, and the plugin host passes a name without its suffix, so the texts are probably short.

The set code has a smaller version of the same trouble. `MatchSet` handles '\' separately for the first character of a member, for the end of a range, and for the members it skips after a decision. Each place has its own pointer stepping and its own check for the terminator. A helper, `TakeSetChar`, can return the character with any quote removed, leave the pointer past it, and return 0 when the pattern ends.

An unquoted ']' after '-' must still be rejected, while a quoted one is a valid end of a range. The helper removes the quote, so this check has to look at the raw character before the helper is called. The skipping loop also keeps its looseness about ranges. For `[ab-]`, the text `a` gives `kMatchValid`, because the rest is only skipped, while the text `b` gives `kMatchPattern`, because the unfinished range is actually read. That is uneven, but changing it would change results, which is a separate decision.

Tests should pin the result codes rather than the structure. Useful cases are `*a*b` against `xaxb`, `*ab` against `abab`, where the first fit leaves text over and the search must go on, and `*\` with an empty text through both entry points. `*?\` against `a` and the two `[ab-]` cases belong there too, along with a set containing a quoted ']'. The expected codes follow from the present code, so such cases should hold both before and after the rework. `MatchRun` and `TakeSetChar` can stay in the unnamed namespace, so the header does not need to change.

@@ -6,6 +6,15 @@
 bool InRange(signed char c, signed char first, signed char last)
 {
     return first <= last ? (first <= c && c <= last) : (last <= c && c <= first);
+}
+
+// Takes one character of a set at p, without the '\' that may quote it, and
+// leaves p past it. Gives 0 if the pattern ends first.
+signed char TakeSetChar(const char*& p)
+{
+    if (*p == '\\')
+        ++p;
+    return *p ? static_cast<signed char>(*p++) : 0;
 }
 
 // Matches one set at p (just past '[') against c. On success p is left past
@@ -21,24 +30,16 @@
         return kMatchPattern; // an empty set
     bool member = false;
     while (*p != ']') {
-        signed char first;
-        if (*p == '\\')
-            first = static_cast<signed char>(*++p);
-        else
-            first = static_cast<signed char>(*p);
+        const signed char first = TakeSetChar(p);
         if (first == 0)
             return kMatchPattern; // no closing ']', or '\' at the end
         signed char last = first;
-        if (*++p == '-') {
-            last = static_cast<signed char>(*++p);
-            if (last == 0 || last == ']')
+        if (*p == '-') {
+            if (*++p == ']')
+                return kMatchPattern; // only a quoted ']' can end a range
+            last = TakeSetChar(p);
+            if (last == 0)
                 return kMatchPattern;
-            if (last == '\\') {
-                last = static_cast<signed char>(*++p);
-                if (last == 0)
-                    return kMatchPattern;
-            }
-            ++p;
         }
         if (InRange(c, first, last)) {
             member = true;
@@ -49,28 +50,27 @@
         return kMatchRange;
     // Skip the members not yet read, still checking the set is well formed.
     while (*p != ']') {
-        if (*p == 0)
+        if (TakeSetChar(p) == 0)
             return kMatchPattern;
-        if (*p == '\\' && *++p == 0)
-            return kMatchPattern;
-        ++p;
     }
     ++p;
     return kMatchValid;
 }
 
-} // namespace
-
-int matche(const char* p, const char* t)
+// Matches the pattern at p against the text at t up to the next '*' or the end
+// of the pattern. On kMatchValid p is left at that '*', or at the end of the
+// pattern with t at the end of the text.
+int MatchRun(const char*& p, const char*& t)
 {
     while (*p) {
+        // matche_after_star relies on kMatchAbort here to end its search.
         if (!*t)
             return (p[0] == '*' && p[1] == 0) ? kMatchValid : kMatchAbort;
         switch (*p) {
         case '?':
             break;
         case '*':
-            return matche_after_star(p, t);
+            return kMatchValid; // the caller goes on from the '*'
         case '[': {
             ++p;
             const int result = MatchSet(p, static_cast<signed char>(*t));
@@ -94,27 +94,38 @@
     return *t ? kMatchEnd : kMatchValid;
 }
 
+} // namespace
+
+int matche(const char* p, const char* t)
+{
+    const int result = MatchRun(p, t);
+    return (result == kMatchValid && *p) ? matche_after_star(p, t) : result;
+}
+
 int matche_after_star(const char* p, const char* t)
 {
-    while (*p == '?' || *p == '*') {
-        if (*p == '?' && !*t++)
-            return kMatchAbort;
-        ++p;
+    while (*p) {
+        if (*p == '?' || *p == '*') {
+            if (*p == '?' && !*t++)
+                return kMatchAbort;
+            ++p;
+            continue;
+        }
+        if (p[0] == '\\' && !p[1])
+            return kMatchPattern;
+        // The first place where the run fits is final: a '*' after it can
+        // take up whatever a later place would have skipped.
+        const char* patternRest = p;
+        const char* textRest = t;
+        const int result = MatchRun(patternRest, textRest);
+        if (result == kMatchValid) {
+            p = patternRest;
+            t = textRest;
+        } else if (result == kMatchAbort || result == kMatchPattern) {
+            return result;
+        } else {
+            ++t; // try the same run one character further on
+        }
     }
-    if (!*p)
-        return kMatchValid;
-    char next = *p;
-    if (next == '\\') {
-        next = p[1];
-        if (!next)
-            return kMatchPattern;
-    }
-    int result = 0;
-    do {
-        if (next == *t || next == '[')
-            result = matche(p, t);
-        if (!*t++)
-            result = kMatchAbort;
-    } while (result != kMatchValid && result != kMatchAbort && result != kMatchPattern);
-    return result;
+    return kMatchValid;
 }
